The function-key tests check most rules on a few samples. Few table entries are ever looked up, table selection is tried with few numbers, and most shift flags are only printed together with others. Escaping is checked on a handful of bytes, and no capture line has both a modifier and a value. A layout failure also reports an entry index without saying which table it belongs to.

Please check selection, lookup of used entries, single shift flags and single-byte escaping across their range, add the combined capture lines, and make layout failures name their table.

The tests state general rules in their comments and then check them on samples. That is fine for showing what a rule means, but it leaves room for an implementation that is right on the samples and wrong beside them. The tables and helpers are small enough that most of these rules can be checked over their full range at almost no cost, so I want the assertions to reach as far as the comments do.

The layout test is the clearest case of an awkward failure. It walks three tables in an outer loop, but the only trace inside is the entry index. If entry 20 broke, the message would carry 20 and nothing about the table, and since index 20 exists in all three tables, the reader would have to work out which one is meant. The local struct there holds only a table pointer and a used count, so it has no name to print. With a name beside each table, the same failure reports, for example, "table 2" and 20.

That list of tables is also what the new checks need, so I move it out of the test into kTableCases and give each row a name and the FKeys number that selects it. The used counts 47, 14 and 23 stay exactly as they are. I prefer this to a second local list in the new tests, because the counts would then exist twice and could drift apart. The comment above the layout test repeats the three numbers today, so it should point to the shared list instead.

Selection deserves its own test. The header promises that 0 gives FKeyTable0, 2 gives FKeyTable2, and anything else gives FKeyTable1. The lookup row for -1 checks this only indirectly, through a value found in the chosen table. Comparing a value cannot tell two tables apart if both hold the same value for that key, so I compare addresses instead. This works because SelectFKeyTable returns a reference to one of the three global tables.

For the other numbers I take -1, 3, the two limits of int, and also 256 and 258. The last two are there for a reason: if the number were ever narrowed to one byte, 256 would become 0 and 258 would become 2, and the wrong table would be picked. With the documented rule both give FKeyTable1. The limits need the limits header, and the escaping check builds std::string values, so I include both standard headers directly.

For lookup, I want each used entry to be searched for by its own scan code, shift set and extended flag. The simple expectation would be that FindFKey returns that same entry. That is too strong, because the header says the first matching entry is returned, and nothing I rely on says that a table has no repeated keys. So the test computes the index of the first entry with the same three fields and expects a pointer to that one. The search for that index always ends, at the latest at the entry itself.

Comparing pointers rather than values matters here as well. Two entries may hold equal text, and a comparison of text would accept either of them. If a table has no repeated keys, the expected entry is simply the one being visited. If it has some, the test follows the documented first-match rule without having to list them. A failure names both the table and the index, just as the layout test will.

The opposite side is the empty entry. Scan code 0 marks it, and the existing row checks that searching for 0 in table 2 finds nothing. Tables 0 and 1 also have padding, since their used counts are below the 64 entries of a table, so a search that forgot to skip empty entries would match there too. Two more rows in kLookupCases cover them. They fit the existing structure with a null Expected, so the loop needs no change.

In the shift text test, the full set FromBits(0x7F) prints all seven names in order. That proves the order of the text but not which bit belongs to which name: if the tests for ssRight and ssMiddle were exchanged, the full set would still print the same line. Printing each member alone closes this. With ssRight only, the expected text is "ssRight " including the trailing space, and an exchanged test would give "ssMiddle ". I leave bit 7 alone, because no member uses it and the header defines no text for it.

Escaping takes single bytes well, so I run all 256 of them. The bytes from 0x20 to 0x7E stay as they are, except the quote and the backslash, and the rest become a backslash, x and two uppercase hex digits. Byte 0x80, for example, is not among the present samples; the loop expects \x80 for it, and it expects A for 0x41. The existing literal cases stay, because they are easier to read and do not depend on a rule computed in the test. They also cover strings of several bytes, which the loop does not.

I build the expected hex from a digit string rather than with a formatting function. The loop variable is an int, so shifting and masking it is safe regardless of whether char is signed, and the conversion to char happens only for the byte passed in. SCOPED_TRACE prints the byte number, which is enough to find a failure.

The capture line has a value case with ssNormal and an extended case with a null entry, but no case that has a modifier and a value at once. Ctrl with scan code 0x53 in table 2 has all the parts, and the lookup row already fixes its value as escape followed by D, so the line must be "53, ssCtrl , TRUE, '\x1BD'". I add the ctrl 0x44 line from table 0 as the non-extended counterpart. The captions for 0 and 2 join those for 1 and -3, so the numbers of all three tables are covered. Only test code is involved, and every existing assertion stays in place.

@@ -7,6 +7,9 @@
 #include "emulvt/fkey_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 namespace qorvel {
 namespace {
@@ -24,6 +27,20 @@
     const char* Expected; // nullptr: no entry
 };
 
+// The three tables, each with the number that selects it and its count of used entries.
+struct TableCase {
+    const char* Name;
+    int FKeys;
+    const TFKeyTable* Table;
+    std::size_t Used;
+};
+
+const TableCase kTableCases[] = {
+    {"table 0", 0, &FKeyTable0, 47},
+    {"table 1", 1, &FKeyTable1, 14},
+    {"table 2", 2, &FKeyTable2, 23},
+};
+
 // The per-table keys a view sends are checked through the view; these are the lookup rules.
 const LookupCase kLookupCases[] = {
     {"FKeys -1 is table 1", -1, 0x3B, {}, false, "\x1BOP"},
@@ -36,6 +53,8 @@
     {"ctrl delete 2", 2, 0x53, {ssCtrl}, true, "\033D"},
     {"F10 2 is empty", 2, 0x44, {}, false, ""},
     {"scan code 0 never matches", 2, 0x00, {}, false, nullptr},
+    {"scan code 0 in table 0", 0, 0x00, {}, false, nullptr},
+    {"scan code 0 in table 1", 1, 0x00, {}, false, nullptr},
 };
 
 TEST(FKeyTables, Lookup) {
@@ -53,14 +72,37 @@
     }
 }
 
+// 0 and 2 pick their own table, any other number picks table 1. 256 and 258 would pick the wrong
+// table if the number were cut to one byte.
+TEST(FKeyTables, SelectTable) {
+    for (const TableCase& t : kTableCases)
+        EXPECT_EQ(&SelectFKeyTable(t.FKeys), t.Table) << t.Name;
+    for (int n : {-1, 3, 256, 258, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+        EXPECT_EQ(&SelectFKeyTable(n), &FKeyTable1) << n;
+}
+
+// Looking up a used entry by its own keys gives the first entry of the table with those keys.
+TEST(FKeyTables, EveryUsedEntryIsFound) {
+    for (const TableCase& t : kTableCases) {
+        SCOPED_TRACE(t.Name);
+        const TFKeyTable& table = *t.Table;
+        for (std::size_t i = 0; i < t.Used; ++i) {
+            SCOPED_TRACE(i);
+            const TFKeyEntry& e = table[i];
+            std::size_t first = 0; // stops at i at the latest
+            while (table[first].ScanCode != e.ScanCode || table[first].Shift != e.Shift ||
+                   table[first].Ext != e.Ext)
+                ++first;
+            EXPECT_EQ(FindFKey(table, e.ScanCode, e.Shift, e.Ext), &table[first]);
+        }
+    }
+}
+
 // Each table holds its used entries first, followed only by all-zero entries. The Used counts are
-// 47, 14 and 23.
+// in kTableCases.
 TEST(FKeyTables, LayoutUsedEntriesAndZeroPadding) {
-    struct {
-        const TFKeyTable* Table;
-        std::size_t Used;
-    } tables[] = {{&FKeyTable0, 47}, {&FKeyTable1, 14}, {&FKeyTable2, 23}};
-    for (const auto& t : tables) {
+    for (const TableCase& t : kTableCases) {
+        SCOPED_TRACE(t.Name);
         for (std::size_t i = 0; i < kFKeyTableSize; ++i) {
             SCOPED_TRACE(i);
             const TFKeyEntry& e = (*t.Table)[i];
@@ -86,6 +128,15 @@
     EXPECT_EQ(ShiftStateText({ssCtrl, ssShift, ssAlt}), "ssShift ssAlt ssCtrl ");
     EXPECT_EQ(ShiftStateText(TShiftState::FromBits(0x7F)),
               "ssShift ssAlt ssCtrl ssLeft ssRight ssMiddle ssDouble ");
+    // The full set cannot show two exchanged flags; each flag alone can.
+    const struct {
+        TShiftStateMember Member;
+        const char* Text;
+    } flags[] = {{ssShift, "ssShift "}, {ssAlt, "ssAlt "},     {ssCtrl, "ssCtrl "},
+                 {ssLeft, "ssLeft "},   {ssRight, "ssRight "}, {ssMiddle, "ssMiddle "},
+                 {ssDouble, "ssDouble "}};
+    for (const auto& f : flags)
+        EXPECT_EQ(ShiftStateText({f.Member}), f.Text);
 }
 
 // Printable characters stay as they are, except the quote and the backslash. Every other byte
@@ -96,6 +147,16 @@
     EXPECT_EQ(EscapedKeyText("'\\"), "\\x27\\x5C");
     EXPECT_EQ(EscapedKeyText(std::string_view("\x00\x7F\xFF\x1F", 4)), "\\x00\\x7F\\xFF\\x1F");
     EXPECT_EQ(EscapedKeyText(""), "");
+    // The same rule for every single byte.
+    const char* const hex = "0123456789ABCDEF";
+    for (int b = 0; b <= 0xFF; ++b) {
+        SCOPED_TRACE(b);
+        const char c = static_cast<char>(b);
+        const bool plain = b >= 0x20 && b <= 0x7E && b != '\'' && b != '\\';
+        const std::string expected =
+            plain ? std::string(1, c) : std::string("\\x") + hex[b >> 4] + hex[b & 0x0F];
+        EXPECT_EQ(EscapedKeyText(std::string_view(&c, 1)), expected);
+    }
 }
 
 // The line is the scan code in two hex digits, the shift text, and TRUE or FALSE for the extended
@@ -108,7 +169,14 @@
     EXPECT_EQ(KeyCaptureLine(0x44, {}, false, FindFKey(FKeyTable2, 0x44, {}, false)),
               "44, ssNormal, FALSE, ''");
     EXPECT_EQ(KeyCaptureLine(0x0A, {ssCtrl}, true, nullptr), "0A, ssCtrl , TRUE");
+    // A modifier and a value in one line.
+    EXPECT_EQ(KeyCaptureLine(0x53, {ssCtrl}, true, FindFKey(FKeyTable2, 0x53, {ssCtrl}, true)),
+              "53, ssCtrl , TRUE, '\\x1BD'");
+    EXPECT_EQ(KeyCaptureLine(0x44, {ssCtrl}, false, FindFKey(FKeyTable0, 0x44, {ssCtrl}, false)),
+              "44, ssCtrl , FALSE, '\\x1B[t'");
+    EXPECT_EQ(KeyCaptureCaption(0), "Key definition from vkmapr0.cfg");
     EXPECT_EQ(KeyCaptureCaption(1), "Key definition from vkmapr1.cfg");
+    EXPECT_EQ(KeyCaptureCaption(2), "Key definition from vkmapr2.cfg");
     EXPECT_EQ(KeyCaptureCaption(-3), "Key definition from vkmapr-3.cfg");
 }
 
